Both half-rate marks in CGraphSampleRate are full-height, one-pixel lines in one colour, so with oversampling nobody can tell the processing rate from the sample rate. A view definition should be able to shape each mark: "process-mark-width" and "sample-mark-width" in whole pixels, "process-mark-height" and "sample-mark-height" as a share of the area's height, standing on its bottom edge. Widened marks must stay inside the area. Definitions without these attributes keep today's placement. Where one mark lies wholly within the other, it should be painted once, so that a translucent line is not blended twice.

placeMark ends in a single call, setDrawRect(rect, x, 0, 1, area.height), and both marks go through it. Whichever rate a mark stands for, it is one pixel wide and as tall as the area. draw then fills both rects with the same colour and the same entry, 255. The only thing that differs between the two marks is therefore their column.

That is enough while the marks share a column. With oversampling, half the processing rate and half the sample rate are different frequencies, and the graph shows two identical lines. A reader has to know that the higher one belongs to the processing rate. A definition can change the colour, but the colour applies to both marks, so it has no way to set one apart from the other.

A second colour is the obvious alternative. It would need another colour slot, and I would have to check how many slots the colour table offers and how the states resolve them. A different colour entry per mark is also possible, but draw runs on render workers, which should read only what the main thread prepared. Reading attributes there would break that rule, and a new member to carry the value would have to be declared in the class header. The shape has neither problem, because the draw rect already carries it from the main thread to the workers.

So each mark gets a width and a height, read in placeMark from the view's own attributes. The names come in pairs in the same order as m_rects, with the processing rate first, and placeMark picks the pair by comparing its rect with m_rects[1]. Its signature stays as it is, and so do the two calls in prepareDraw.

getAttrInt and getAttrDouble return 0 for a missing attribute, so 0 has to mean the plain look. A width of 1 or less gives the one-pixel column. A height share that is not strictly between 0 and 1 gives the full height, and the test is written so that NaN also ends there. This means a definition cannot hide a mark by setting its height to 0. I accept that, because hiding a mark is a different request.

The plain width has to return exactly what the present call passes, and that is why markColumns returns early for it. Sending it through the clamp could move a mark: in an area whose width is not whole, the rounded column may lie slightly past the floored width minus one. The early return keeps the column and the width of 1 untouched, so definitions without the attributes get the same four values in setDrawRect as today.

A wider mark is centred on its column, and an even width puts the extra pixel on the right. It is first limited to the whole pixels of the area and then shifted so that both edges stay inside. The shift matters at the top of the range, where fraction 1 lands on the last pixel column and half of a wide mark would otherwise hang outside and be clipped. Shifting keeps the width the definition asked for, at the cost of a slightly off-centre mark at the edge.

Take the example in the comment above the column calculation: a logarithmic range from 10 to 30000, power 1, an area 1001 wide, and I add a height of 200. A frequency of 24000 gives x = 972, and the present call places a rect at 972, 0 with size 1 by 200. With "sample-mark-width" 3 and "sample-mark-height" 0.25, the sample-rate mark is placed at 971, 150 with size 3 by 50. With neither attribute set, it is still 972, 0, 1, 200.

For the edge, take 30000 on the same range. The column is 1000, the last one. A width of 3 would start at 999 and reach one pixel past the area, so the start moves to 998 and the mark covers 998 to 1000.

The height is rounded to whole pixels, is at least 1 and never exceeds the area. The mark stands on the bottom edge, so its top is the area's height minus its own. An area of height 1 or less skips this and keeps the full height. In particular, an area of height 0 still gives a rect without extent, and the minimum of one pixel cannot make prepareDraw report something to draw there.

Nested shapes make the two fills in draw more noticeable. When both marks stand on one column, the loop fills that column twice. That makes no difference for an opaque fill, but fillDrawRect works at the effective draw opacity, so a translucent fill is probably blended twice and looks heavier than a single mark. With a short mark inside a tall one, the line would even show two tones. draw now leaves out a mark whose rect lies wholly within the other, and for equal marks it leaves out the second. I do this in draw rather than clear the covered rect in prepareDraw, because processRateRect and sampleRateRect expose both indices, and both rects should keep reporting where their marks are. Marks that only partly overlap are still both filled.

Two effects are visible to others. Coinciding marks with a translucent fill become lighter, including in definitions that set none of the new attributes. The attributes also have no change handler here: they are read when marks are placed, so a value set later at run time shows at the next placement. Definitions set their attributes when the view is built, before the first paint, so this should be enough for them.

Tests should first pin the plain look: the same rect with no attributes, with width 0 or 1, and with height 0, 1 or above 1. Then come the two worked examples, a width larger than the area, and a small share that rounds to 0 pixels but still gives 1. For draw, a translucent colour with both rates equal should give the same pixels as a single mark. An opaque colour should give the same pixels as before, and two separate marks should both appear.

@@ -3,6 +3,11 @@
  * monitor's and the range's events, like a new view area, only raise a dirty flag; the next
  * prepareDraw reads the rates, halves them and places or clears the two rects, and draw fills what
  * was placed. init has to run first, since it makes the rects that the later steps index.
+ *
+ * Each mark has a shape of its own, so that the two can be told apart when oversampling separates
+ * them: "process-mark-width" and "sample-mark-width" in whole pixels, "process-mark-height" and
+ * "sample-mark-height" as a share of the area's height. Without them a mark is one pixel wide and
+ * as tall as the area.
  */
 #include "UI/ControlSurface/CGraphSampleRate.h"
 
@@ -20,6 +25,47 @@
 
 namespace {
 constexpr const char* kGraphSampleRateHeader = "UI/ControlSurface/CGraphSampleRate.h";
+
+// The attributes that shape the marks, in the order of the rects: the processing rate first, then
+// the sample rate.
+constexpr const char* kMarkWidthAttrs[2] = {"process-mark-width", "sample-mark-width"};
+constexpr const char* kMarkHeightAttrs[2] = {"process-mark-height", "sample-mark-height"};
+
+// The pixels a mark takes along one direction, relative to the area.
+struct CMarkSpan {
+    double start;
+    double size;
+};
+
+// The columns of a mark: centred on its column (an even width has its extra pixel on the right)
+// and moved inwards where it would cross an edge of the area. A width of 1 or less, which is also
+// what a missing attribute reads as, is the plain line on the column itself.
+CMarkSpan markColumns(double column, int32_t width, double areaWidth) {
+    if (width <= 1) return {column, 1.0};
+    const double room = std::fmax(std::floor(areaWidth), 1.0);
+    const double size = std::fmin(static_cast<double>(width), room);
+    const double start = column - std::floor((size - 1) / 2);
+    return {std::fmax(std::fmin(start, room - size), 0.0), size};
+}
+
+// The rows of a mark, which stands on the area's bottom edge. Only a share between 0 and 1
+// shortens it, to one pixel at the least; anything else, NaN included, gives the full height.
+CMarkSpan markRows(double share, double areaHeight) {
+    if (!(share > 0.0 && share < 1.0) || !(areaHeight > 1.0)) return {0.0, areaHeight};
+    const double size = std::fmin(std::fmax(std::round(areaHeight * share), 1.0), areaHeight);
+    return {areaHeight - size, size};
+}
+
+// Whether a rect (x, y, width, height) has a positive extent; a cleared one has none.
+bool isPlaced(const int32_t* own) {
+    return own[2] > 0 && own[3] > 0;
+}
+
+// Whether inner lies wholly within outer; equal rects cover each other.
+bool coversRect(const int32_t* outer, const int32_t* inner) {
+    return isPlaced(outer) && inner[0] >= outer[0] && inner[1] >= outer[1] &&
+           inner[0] + inner[2] <= outer[0] + outer[2] && inner[1] + inner[3] <= outer[1] + outer[3];
+}
 } // namespace
 
 CGraphSampleRate::~CGraphSampleRate() {
@@ -81,6 +127,7 @@
     return nullptr;
 }
 
+// The shape attributes are read here, on the main thread; draw finds the result in the rect.
 void CGraphSampleRate::placeMark(int32_t rect, double frequency) {
     // No mark for an unknown rate (the monitor starts below 0), a missing or empty range, or half
     // a rate beyond the range; a mark placed before goes then too, rather than stay stale.
@@ -104,7 +151,12 @@
     // Width minus one puts fraction 1 on the last pixel column. For a logarithmic range from 10 to
     // 30000 with power 1 and a width of 1001, 24000 gives ln 2400 / ln 3000 = 0.972, so x = 972.
     const double x = graphWholePixel((area.width - 1) * graphFraction(*range, frequency));
-    setDrawRect(rect, x, 0, 1, area.height);
+    const int32_t mark = rect == m_rects[1] ? 1 : 0;
+    // At x = 972 a width of 3 takes the columns 971 to 973; a height of 0.25 in an area 200 high
+    // takes the rows from 150 down.
+    const CMarkSpan columns = markColumns(x, getAttrInt(kMarkWidthAttrs[mark]), area.width);
+    const CMarkSpan rows = markRows(getAttrDouble(kMarkHeightAttrs[mark]), area.height);
+    setDrawRect(rect, columns.start, rows.start, columns.size, rows.size);
 }
 
 bool CGraphSampleRate::prepareDraw() {
@@ -121,18 +173,24 @@
         placeMark(m_rects[1], base);
     }
     // One mark with a positive extent is enough to ask for drawing; cleared ones do not count.
-    for (int32_t rect : m_rects) {
-        const int32_t* own = drawRects()[rect]->own;
-        if (own[2] > 0 && own[3] > 0) return true;
-    }
+    for (int32_t rect : m_rects)
+        if (isPlaced(drawRects()[rect]->own)) return true;
     return false;
 }
 
 void CGraphSampleRate::draw(CSectorMap::CTile* tile) {
     CColor* color = drawColor(tile, 0);
     if (!color) return;
-    for (int32_t rect : m_rects)
-        if (rect >= 0) fillDrawRect(tile, rect, color, 255);
+    // Without oversampling both marks stand on one column. A mark wholly within the other is left
+    // out, so that a translucent fill is blended once there; of two equal marks the second goes.
+    // Both rects stay as placed.
+    const bool both = m_rects[0] >= 0 && m_rects[1] >= 0;
+    const int32_t* process = both ? drawRects()[m_rects[0]]->own : nullptr;
+    const int32_t* base = both ? drawRects()[m_rects[1]]->own : nullptr;
+    const bool skipBase = both && coversRect(process, base);
+    const bool skipProcess = both && !skipBase && coversRect(base, process);
+    if (m_rects[0] >= 0 && !skipProcess) fillDrawRect(tile, m_rects[0], color, 255);
+    if (m_rects[1] >= 0 && !skipBase) fillDrawRect(tile, m_rects[1], color, 255);
 }
 
 } // namespace kel
